scr_p_CollectNodesOutside is meant to gather every node of a kind below a node, without looking into nodes of the stop kind. Today it also loses whatever follows a stop node in the same sibling chain, yet still returns true, so the analysis can work from an incomplete list. Later siblings should be collected too. Stop nodes and their contents stay excluded, and tree_visit and tree_visit2 keep their behaviour.

Walk understands only two answers from its visit callable: true goes into the children, and false breaks out of the loop, which drops the node's children and its later siblings together. CollectInto returns false for a node of the stop kind, because that is the only way to keep the walk out of its children. The siblings behind that node are lost as a side effect. The header promises every node of the kind, "not looking into nodes of the stop kind", so the loss contradicts the contract. It is also silent, because ok stays true.

Take a node whose children are a ColumnName a, a Factor containing a ColumnName b, and a ColumnName c, and collect ColumnName with Factor as the stop kind. At present a is appended, the Factor ends the chain, and the result is a alone with a return value of true. With the new behaviour the Factor is passed over and the result is a, then c, while b stays out. If the Factor comes first and c is its only sibling, the present result is an empty array, and it becomes c.

The walk needs a third answer: skip this node's children but continue with its next sibling. I want to replace the bool with a small enum that has one value for each of the three outcomes. Simply returning true for a stop node is no solution, since the walk would then enter it and collect b. A second predicate passed to Walk would also work, but the stop kind would then be tested in two places for the same node. With the enum, CollectInto decides once, and the existing else branch in Walk already moves on to nextSibling.

The failed append has to keep its current meaning. Once ok is false, each chain still on the stack must end at its first node, so that case is tested before the stop kind and still ends the chain. A node that matches both the wanted kind and the stop kind is not stored today, and it stays unstored because the stop test still precedes the append. tree_visit and tree_visit2 document that 0 ends the sibling chain and anything else visits the children, so their lambdas translate the visitor's int into exactly those two outcomes and never use the new one. Collecting without a stop kind never reaches the new answer either.

A test should pin down a stop node in the middle of a chain and one at its start, check the order of the collected nodes, and confirm that nothing inside the stop node appears. It should also cover a tree_visit visitor that returns 0 in mid-chain, to show that the later siblings remain unvisited there. sql_analysis.cpp calls scr_p_CollectNodesOutside whenever it has a stop kind, so its lists can become longer. That is the purpose, but its expectations still have to be checked for any that depend on the shorter lists.

@@ -48,7 +48,14 @@
   return n;
 }
 
-// tree_visit's walk: visit(node) false ends that sibling chain, true goes into the children.
+// What a walk does after visiting a node.
+enum class WalkStep {
+  Into,      // the node's children, then its later siblings
+  Over,      // not the children, but still the later siblings
+  EndChain,  // neither the children nor the later siblings
+};
+
+// The pre-order walk behind tree_visit and the collecting; visit(node) answers with a WalkStep.
 template <typename Visit>
 void Walk(SqlNode *start, Visit &&visit) {
   // Siblings still to be visited once a subtree is done. For A with children B and C, where B has
@@ -57,10 +64,11 @@
   SqlNode *n = start;
   for (;;) {
     while (n != nullptr) {
+      const WalkStep step = visit(n);
       // Leaving the loop drops the children of n and its later siblings too; the walk goes on with
       // the chain on top of the stack.
-      if (!visit(n)) break;
-      if (n->firstChild != nullptr) {
+      if (step == WalkStep::EndChain) break;
+      if (step == WalkStep::Into && n->firstChild != nullptr) {
         if (n->nextSibling != nullptr) resume.push_back(n->nextSibling);
         n = n->firstChild;
       } else {
@@ -79,10 +87,13 @@
   Walk(node->firstChild, [&](SqlNode *n) {
     // The walk has no overall stop, so after a failed append each chain still on the stack ends at
     // its first node.
-    if (!ok || (stopKind != nullptr && n->kind == *stopKind)) return false;
+    if (!ok) return WalkStep::EndChain;
+    // A node of the stop kind is neither stored nor entered, but the siblings behind it are still
+    // outside it and have to be looked at.
+    if (stopKind != nullptr && n->kind == *stopKind) return WalkStep::Over;
     // What is stored is the node's address, so the array is usable only as long as the tree lives.
     if (n->kind == kind && elem_array_append(array, &n) == 0) ok = false;
-    return ok;
+    return ok ? WalkStep::Into : WalkStep::EndChain;
   });
   return ok;
 }
@@ -203,11 +214,15 @@
 }
 
 void tree_visit(SqlNode *node, TreeVisitor visitor, intptr_t arg, void *user) {
-  Walk(node, [&](SqlNode *n) { return visitor(n, arg, user) != 0; });
+  Walk(node, [&](SqlNode *n) {
+    return visitor(n, arg, user) != 0 ? WalkStep::Into : WalkStep::EndChain;
+  });
 }
 
 void tree_visit2(SqlNode *node, TreeVisitor2 visitor, intptr_t arg1, intptr_t arg2, void *user) {
-  Walk(node, [&](SqlNode *n) { return visitor(n, arg1, arg2, user) != 0; });
+  Walk(node, [&](SqlNode *n) {
+    return visitor(n, arg1, arg2, user) != 0 ? WalkStep::Into : WalkStep::EndChain;
+  });
 }
 
 void tree_visit_node(SqlNode *node, TreeVisitor visitor, intptr_t arg, void *user) {
